The failure test for the tool environment covers little of what happens when PATH or OCF_ROOT cannot be set. The refusal always carries ENOMEM, so nothing shows that the logged text follows the actual error. Only KOVAHADlInit is tried, although KOVAHADlKeepHandle, KOVAHADlGetFP and the three bridged calls also open the main library. Please let a test choose the error, and check ENOMEM and EINVAL for both variables. Also cover those other entry points, a later opening that succeeds once the variable can be set, and a library that is already open, which must keep working.

The interposed setenv refuses one variable, the one named by gFailingVariable, and before it returns -1 it always stores ENOMEM in errno. The test around KOVAHADlInit then expects the first log line, from unit "ha", to be strerror(ENOMEM). Both sides of that comparison are therefore tied to a single error value. A library that logged a fixed out-of-memory text, or kept an old errno, could satisfy the check just as well as one that reports the real cause.

The second gap is in which calls are tried. The loop calls only KOVAHADlInit while the variable is refused. The bridge header also declares KOVAHADlKeepHandle, KOVAHADlGetFP and three bridged calls, and each of them opens the library when it is closed. A wrong return value or a leaked reference in one of those paths would pass this test unnoticed.

The third gap is what comes afterwards. When OCF_ROOT is refused, the table expects PATH to be extended already, with no rollback. That is a half-prepared environment, and the next opening starts from it. The present loop resets both variables at the start of each row, so no opening ever runs from that state.

I start with the error. A second global, gFailingErrno, next to gFailingVariable is the smallest way to make it selectable, and the interposer simply copies it into errno. The alternative is a list of planned failures with counts, but that is more machinery than these cases need. One variable and one error describe every situation I want, and calls for other variables still go to the real function.

With two globals, a test could arm one and forget the other, which would leave a failing setenv with errno 0. I therefore want a pair of fixture helpers, RefuseSetting and AllowSetting, and the tests should go through them. RefuseSetting takes both the name and the error, so neither can be left out. TearDown can use AllowSetting as well, and it must still run before SandboxTest::TearDown for the reason its comment already gives. The errno value needs no reset, because it is read only while a variable is refused.

The table then gains an error column, and each variable appears once with ENOMEM and once with EINVAL. These are the two errors that setenv is documented to give, so neither is artificial. Take PATH refused with EINVAL. The present interposer cannot express that: errno is ENOMEM whatever the test wants, and the expected line is the ENOMEM text. With the new column, errno is EINVAL, and the expected pair is "ha" with strerror(EINVAL), followed by "ha_dl_init" with "Failed to HAEnvPathInit.\n".

Two rows now share the same failing name, so a message that prints only c.failing no longer identifies the row. A SCOPED_TRACE with the error text at the point where the logs are cleared settles this for the checks that follow in the iteration, without touching each message. The existing assertions stay as they are, apart from the errno text, which now follows the row.

For the other entry points I want a separate test, because their contracts differ from that of KOVAHADlInit. The header promises -1 from KOVAHADlKeepHandle and KOVAHADlGetFP on failure, and -1 from KOVAHAIsHybridDL and KOVAHAUpgradeHandleDL when the library cannot be reached, while KOVAHAGetOverviewStatusDL returns nothing. The fake library is told to return 7 for the two functions with a result, so a call that slipped through would show up as 7 rather than -1. An empty Calls() also covers the void function.

That test should also check that gHADLHandleRef is 0 and gHADLHandle is null after the whole group of calls. I do not compare log lines there. The bridged calls run inside a priority bracket, which may write lines of its own, and the exact sequence is already fixed for KOVAHADlInit. Return values, the count and the fake's call record are what a caller depends on.

Recovery is clearest with concrete values. PATH starts as "/bin" and OCF_ROOT as "/old/ocf". If PATH is refused, it stays "/bin", and the next opening has to add all four directories. If OCF_ROOT is refused, PATH is already "/usr/bin:/usr/kova/kovaha/bin:/usr/kova/kovaha/sbin:/bin:/usr/local/bin", and the next opening must not add anything again. Both routes end with that same PATH and with OCF_ROOT equal to kOcfRoot, so one pair of expectations serves both. Since the long string is then needed in the table and in this test, it deserves a constant, kExtendedBinPath.

The opposite case is a library that is already open. The header says that KOVAHADlInit opens it after HAEnvPathInit when it is closed, and that only the count moves while a program holds KOVAHADlKeepHandle. A refused variable must therefore not matter at that point. With one reference held, KOVAHADlInit should return 0 and bring the count to 2, and KOVAHAIsHybridDL should return the fake's 7. PATH and OCF_ROOT should keep the values "/bin" and "/old/ocf" that the test gave them, which shows that the environment step did not run again.

Each new test has to balance its references, because the count and the handle are process globals and outlive the fixture. The recovery test closes once per successful opening. The open-library test pairs KOVAHADlInit with KOVAHADlClose and ends with KOVAHADlKeepHandleRelease, then checks that the count is 0 and the handle is null. The opening calls that must succeed use ASSERT_EQ, since the checks after them mean nothing without an open library.

I considered asserting how often setenv is called for each variable, but the number of calls is a detail of HAEnvPathInit and not part of its contract. I also leave out a refused variable while HA is not enabled, because the header does not say which of the two conditions is looked at first. The new checks thus rest on the header's documented results and on the values the table already expects, and the library itself needs no change.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The variable whose setting fails (with ENOMEM) while a test sets this; others pass on.
+// The variable whose setting fails (with gFailingErrno) while a test sets this; others pass on.
 const char *gFailingVariable = nullptr;
+// The error of that failure; read only while gFailingVariable is set.
+int gFailingErrno = 0;
 
 }  // namespace
 
@@ -29,7 +31,7 @@
   if (gFailingVariable != nullptr && strcmp(name, gFailingVariable) == 0) {
     // Returning before the real call leaves the variable at its old value, and errno is set
     // because the caller's log line is expected to carry its text.
-    errno = ENOMEM;
+    errno = gFailingErrno;
     return -1;
   }
   return real(name, value, overwrite);
@@ -43,15 +45,25 @@
 using ::testing::Pair;
 
 constexpr char kOcfRoot[] = "/usr/kova/kovaha/lib/ocf/";
+// What a PATH of "/bin" becomes.
+constexpr char kExtendedBinPath[] = "/usr/bin:/usr/kova/kovaha/bin:/usr/kova/kovaha/sbin:/bin:/usr/local/bin";
 
 class ToolEnvironmentTest : public SandboxTest {
  protected:
   void TearDown() override {
     // The global outlives the test, so it is cleared before the base class's teardown, where a
     // setenv call would otherwise still fail.
-    gFailingVariable = nullptr;
+    AllowSetting();
     SandboxTest::TearDown();
   }
+
+  // Makes every setenv of name fail with error, until AllowSetting().
+  static void RefuseSetting(const char *name, int error) {
+    gFailingErrno = error;
+    gFailingVariable = name;
+  }
+
+  static void AllowSetting() { gFailingVariable = nullptr; }
 };
 
 TEST_F(ToolEnvironmentTest, PathGainsTheMissingDirectories) {
@@ -105,19 +117,23 @@
     // is not rolled back.
     const char *pathAfter;
     const char *ocfRootAfter;
+    int error;  // the errno of the failure, whose text is logged
   } cases[] = {
-      {"PATH", "/bin", "/old/ocf"},  // OCF_ROOT is not touched once PATH failed
-      {"OCF_ROOT", "/usr/bin:/usr/kova/kovaha/bin:/usr/kova/kovaha/sbin:/bin:/usr/local/bin", "/old/ocf"},
+      {"PATH", "/bin", "/old/ocf", ENOMEM},  // OCF_ROOT is not touched once PATH failed
+      {"PATH", "/bin", "/old/ocf", EINVAL},
+      {"OCF_ROOT", kExtendedBinPath, "/old/ocf", ENOMEM},
+      {"OCF_ROOT", kExtendedBinPath, "/old/ocf", EINVAL},
   };
   for (const Case &c : cases) {
     setenv("PATH", "/bin", 1);
     setenv("OCF_ROOT", "/old/ocf", 1);
     ClearLogs();
+    SCOPED_TRACE(strerror(c.error));
     // Armed only after the setenv calls above, which pass through the same interposed function and
     // would fail too.
-    gFailingVariable = c.failing;
+    RefuseSetting(c.failing, c.error);
     EXPECT_EQ(-1, KOVAHADlInit()) << c.failing;
-    gFailingVariable = nullptr;
+    AllowSetting();
 
     // The fake library is installed and HA enabled, so the environment step alone stops the
     // opening, before a handle or a reference is taken.
@@ -130,11 +146,76 @@
     // own line from "ha_dl_init".
     std::vector<std::pair<std::string, std::string>> lines;
     for (const LogLine &line : Logs()) lines.emplace_back(line.unit, line.message);
-    EXPECT_THAT(lines, ElementsAre(Pair("ha", strerror(ENOMEM)), Pair("ha_dl_init", "Failed to HAEnvPathInit.\n")))
+    EXPECT_THAT(lines, ElementsAre(Pair("ha", strerror(c.error)), Pair("ha_dl_init", "Failed to HAEnvPathInit.\n")))
         << c.failing;
     EXPECT_TRUE(Logged(LOG_ERR, "Failed to HAEnvPathInit.\n"));
   }
 }
 
+TEST_F(ToolEnvironmentTest, AVariableThatCannotBeSetFailsTheOtherEntryPoints) {
+  FakeMainLibrary mainLibrary(Root());
+  mainLibrary.Install();
+  // A call that got through would give 7 instead of -1.
+  mainLibrary.WillReturn("KOVAHAIsHybrid", 7);
+  mainLibrary.WillReturn("KOVAHAUpgradeHandle", 7);
+  EnableHa();
+  for (const char *failing : {"PATH", "OCF_ROOT"}) {
+    setenv("PATH", "/bin", 1);
+    RefuseSetting(failing, ENOMEM);
+    void *address = nullptr;
+    EXPECT_EQ(-1, KOVAHADlKeepHandle()) << failing;
+    EXPECT_EQ(-1, KOVAHADlGetFP("KOVAHAIsHybrid", &address)) << failing;
+    EXPECT_EQ(-1, KOVAHAIsHybridDL(nullptr, nullptr)) << failing;
+    KOVAHAGetOverviewStatusDL(nullptr, nullptr);
+    EXPECT_EQ(-1, KOVAHAUpgradeHandleDL(nullptr)) << failing;
+    AllowSetting();
+    EXPECT_EQ(0, gHADLHandleRef) << failing;
+    EXPECT_EQ(nullptr, gHADLHandle) << failing;
+  }
+  EXPECT_THAT(mainLibrary.Calls(), IsEmpty());
+}
+
+TEST_F(ToolEnvironmentTest, TheOpeningSucceedsOnceTheVariableCanBeSet) {
+  FakeMainLibrary mainLibrary(Root());
+  mainLibrary.Install();
+  EnableHa();
+  for (const char *failing : {"PATH", "OCF_ROOT"}) {
+    setenv("PATH", "/bin", 1);
+    setenv("OCF_ROOT", "/old/ocf", 1);
+    RefuseSetting(failing, ENOMEM);
+    EXPECT_EQ(-1, KOVAHADlInit()) << failing;
+    AllowSetting();
+    ASSERT_EQ(0, KOVAHADlInit()) << failing;
+    // After OCF_ROOT failed, PATH was extended already: no directory goes in twice.
+    EXPECT_STREQ(kExtendedBinPath, getenv("PATH")) << failing;
+    EXPECT_STREQ(kOcfRoot, getenv("OCF_ROOT")) << failing;
+    KOVAHADlClose();
+    EXPECT_EQ(0, gHADLHandleRef) << failing;
+  }
+}
+
+TEST_F(ToolEnvironmentTest, AnOpenLibraryDoesNotPrepareTheEnvironmentAgain) {
+  FakeMainLibrary mainLibrary(Root());
+  mainLibrary.Install();
+  mainLibrary.WillReturn("KOVAHAIsHybrid", 7);
+  EnableHa();
+  ASSERT_EQ(0, KOVAHADlKeepHandle());
+  for (const char *failing : {"PATH", "OCF_ROOT"}) {
+    setenv("PATH", "/bin", 1);
+    setenv("OCF_ROOT", "/old/ocf", 1);
+    RefuseSetting(failing, ENOMEM);
+    EXPECT_EQ(0, KOVAHADlInit()) << failing;
+    EXPECT_EQ(2, gHADLHandleRef) << failing;
+    KOVAHADlClose();
+    EXPECT_EQ(7, KOVAHAIsHybridDL(nullptr, nullptr)) << failing;
+    AllowSetting();
+    EXPECT_STREQ("/bin", getenv("PATH")) << failing;
+    EXPECT_STREQ("/old/ocf", getenv("OCF_ROOT")) << failing;
+  }
+  KOVAHADlKeepHandleRelease();
+  EXPECT_EQ(0, gHADLHandleRef);
+  EXPECT_EQ(nullptr, gHADLHandle);
+}
+
 }  // namespace
 }  // namespace kovaha::test
